EnterPrivateShm is setup that each program calling it pays for before its real work starts, and it does more than it needs to. It checks whether /run/user or /run exists and then has mount look the same path up again, and it assembles the lines for the uid and gid maps from temporary strings. Make this setup cheaper in system calls and string handling on a normal, successful start. The resulting mounts, id maps, failure messages and the answer of PrivateRunUser should stay as they are, including on systems without /run/user or without /run.

EnterPrivateShm is called from private_run-posix.cc and process_test-posix.cc, so its cost is paid at startup, before a test does anything useful. There is no loop here, and this is a hot path only in the sense that each run that calls it passes through it. The unshare and the mounts themselves probably dominate the time, and they are the point of the function, so they have to stay. What I can remove is the work around them that a successful run does not need.

The clearest waste is in the part that hides the machine's runtime folders. The present code calls stat on /run/user, and on /run if the first stat fails, only to choose the value of hidden. It then passes that path to mount, which has to resolve it again. On a system with /run/user, that is one stat followed by one mount, and the stat tells us nothing that a successful mount does not. On a system with only /run, it is two stat calls, one mount and one mkdir.

I prefer to try the mount first and ask whether the folder exists only when the mount fails. With /run/user present, the sequence becomes a single mount. With only /run, the first mount fails with ENOENT, the second succeeds and mkdir makes /run/user, so four system calls become three. With neither folder, two failing mounts replace two failing stats, which saves nothing but still ends in success with privateRunUser false.

The delicate part is deciding what a failed mount means. ENOENT says that the path is not there, and stat would say the same, so no further call is needed. Any other error is ambiguous: EACCES, for instance, can mean that a parent folder may not be searched, in which case the present stat fails too and the code moves on to /run. Treating every error except ENOENT as fatal would therefore turn some working starts into failures, while ignoring them all would hide real mount problems. So for other errors IsMissing still calls stat, and that gives the same choice between moving on and failing as today.

That stat runs between the failed mount and Fail, and Fail reads errno to build its message. IsMissing therefore saves errno and restores it before returning, so that the text names the reason mount gave. The messages keep their wording: "mounting a tmpfs on " followed by /run/user or /run, and "making /run/user" for the mkdir. The mkdir still happens only after /run itself has been covered, which also lets me drop the hidden[4] test that recognises "/run" by its length.

The second piece is the id maps. EnterUserNamespace turns both ids into std::string and concatenates each map line through temporaries. Take an effective user id of 100000: the line is "100000 100000 1\n", which is 16 characters, one more than libstdc++ keeps inside a string object, so it goes to the heap. With id 1000 the line is "1000 1000 1\n", 12 characters, and it fits, so there the saving is only the temporaries. With the new WriteIdMap, both ids give exactly the same bytes, formatted by snprintf into an array on the stack.

The size of that array follows from the format. Two 32-bit ids take at most 10 digits each, and with the space between them, the " 1\n" at the end and the terminating null that makes 25 bytes, so 32 is enough. WriteFile then takes a const char* and measures it once with strlen, which suits the literal "deny\n" for setgroups as well. The ids must still be read before unshare, because afterwards geteuid and getegid would return the overflow ids until the maps are written. The order of uid_map, setgroups and gid_map does not change either.

I considered going further and decided against it. The chmod after mkdir on runtimeFolder looks redundant, but the umask can strip owner bits from the mode given to mkdir, and the header promises 0700. Reading the umask first would cost as much as the chmod does. The tmpfs on /dev/shm needs no existence check today, so its only change is to share the MountTmpfs helper, with the same flags and its own "mode=1777" option.

Tests should pin down results rather than count calls. Where the system has /run/user or /run, PrivateRunUser should be true and /run/user should be an empty folder of mode 0755, at least under a usual umask in the /run case. Where it has neither, EnterPrivateShm should still return true and PrivateRunUser false. As an unprivileged user, geteuid and getegid should give the same values before and after the call. The case with only /run deserves a check in a container or chroot, because an ordinary machine probably takes the first branch.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -19,30 +20,52 @@
   return false;
 }
 
-bool WriteFile(const char* path, const std::string& text) {
+bool WriteFile(const char* path, const char* text) {
+  size_t size = strlen(text);
   int fd = open(path, O_WRONLY | O_CLOEXEC);
-  bool written = fd >= 0 && write(fd, text.data(), text.size()) ==
-                                static_cast<ssize_t>(text.size());
+  bool written =
+      fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
   if (fd >= 0)
     close(fd);
   return written;
+}
+
+// Maps `id` alone, to itself. Two ids of ten digits fit the line.
+bool WriteIdMap(const char* path, unsigned id) {
+  char line[32];
+  snprintf(line, sizeof(line), "%u %u 1\n", id, id);
+  return WriteFile(path, line);
 }
 
 // A new user namespace that maps only our own ids to themselves. An
 // unprivileged process may map no others, and must give up setgroups(2)
 // before it may map its group.
 bool EnterUserNamespace(std::string* why) {
-  std::string user = std::to_string(geteuid());
-  std::string group = std::to_string(getegid());
+  uid_t user = geteuid();
+  gid_t group = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
     return Fail("unshare(CLONE_NEWUSER | CLONE_NEWNS)", why);
-  if (!WriteFile("/proc/self/uid_map", user + " " + user + " 1\n"))
+  if (!WriteIdMap("/proc/self/uid_map", user))
     return Fail("writing /proc/self/uid_map", why);
   if (!WriteFile("/proc/self/setgroups", "deny\n"))
     return Fail("writing /proc/self/setgroups", why);
-  if (!WriteFile("/proc/self/gid_map", group + " " + group + " 1\n"))
+  if (!WriteIdMap("/proc/self/gid_map", group))
     return Fail("writing /proc/self/gid_map", why);
   return true;
+}
+
+bool MountTmpfs(const char* folder, const char* options) {
+  return mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
+}
+
+// Whether a mount on `folder` failed because the folder is not there. Call
+// it right after the mount; it leaves errno as the mount set it.
+bool IsMissing(const char* folder) {
+  int reason = errno;
+  struct stat status;
+  bool missing = reason == ENOENT || stat(folder, &status) != 0;
+  errno = reason;
+  return missing;
 }
 
 }  // namespace
@@ -61,25 +84,26 @@
       (errno != EINVAL ||
        mount(nullptr, "/dev/shm", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
     return Fail("making / or /dev/shm private", why);
-  if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") !=
-      0)
+  if (!MountTmpfs("/dev/shm", "mode=1777"))
     return Fail("mounting a tmpfs on /dev/shm", why);
   if (mkdir(runtimeFolder, 0700) != 0 || chmod(runtimeFolder, 0700) != 0)
     return Fail(std::string("making ") + runtimeFolder, why);
   setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
   // The machine's own folders must stay out of reach: a test that runs a
   // program without XDG_RUNTIME_DIR would find the user's real one.
-  struct stat status;
-  const char* hidden = stat("/run/user", &status) == 0 ? "/run/user"
-                       : stat("/run", &status) == 0    ? "/run"
-                                                       : nullptr;
-  if (hidden != nullptr) {
-    if (mount("tmpfs", hidden, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-      return Fail(std::string("mounting a tmpfs on ") + hidden, why);
-    if (hidden[4] == '\0' && mkdir("/run/user", 0755) != 0)
+  // The mount looks the folder up itself, so ask whether it is there only
+  // when the mount has failed.
+  bool hidden = MountTmpfs("/run/user", "mode=0755");
+  if (!hidden) {
+    if (!IsMissing("/run/user"))
+      return Fail("mounting a tmpfs on /run/user", why);
+    hidden = MountTmpfs("/run", "mode=0755");
+    if (!hidden && !IsMissing("/run"))
+      return Fail("mounting a tmpfs on /run", why);
+    if (hidden && mkdir("/run/user", 0755) != 0)
       return Fail("making /run/user", why);
-    privateRunUser = true;
   }
+  privateRunUser = hidden;
   return true;
 }
 
